Scrambling a file needs about twice its size in memory: the plain contents stay loaded while a second, complete scrambled copy is built beside them. Restoring a file already works in the one buffer that was read. Music bundles and other content files can be large, so ScrambleFile can run out of memory and return false where UnscrambleFile would succeed on the same data. Please make scrambling a file hold its contents in memory once, and have all four operations handle their buffers the same way. The scrambled format, the returned bytes, the true and false results and the safe replacement of the target must stay as they are.

ScrambleFile reads the source into `plain` and then passes `ScrambleBytes(*plain)` to WriteFileSafely. ScrambleBytes reserves a new vector for the marker plus the whole input, copies the input in behind the marker and shifts the copy. The optional that holds the source is still alive during all of this, so the process holds the plain file and the scrambled file together until the write returns. UnscrambleFile does better: it takes a span over the buffer it has read, behind the marker, and shifts it there, with a comment that these files can be large.

The asymmetry comes from the marker. When a file is restored, the marker is dropped, so the body is already a contiguous part of the buffer. When a file is scrambled, the marker has to come before data that starts at the beginning of its buffer, and ScrambleBytes solves that with a new allocation. That is right for a function that must return one vector and may not touch its input. ScrambleFile needs no joined vector, though, because only the file on disc has to be contiguous.

So I let ScrambleFile shift the buffer it has read and write two pieces, first the marker and then the body. SafeFileWriter fits this: it accepts several Write calls and replaces the target only in Commit. A small helper, WriteScrambledFile, opens one writer and returns true only if both writes and the commit succeed. WriteFileSafely takes a single span, so it cannot write the two pieces as one replacement. The writer's default durability is the same Synced value that WriteFileSafely defaults to, so the flush to the disc is kept.

I considered inserting the marker at the front of the vector that was read. That keeps WriteFileSafely, but the insertion most likely reallocates, which brings the second buffer back for a moment, and otherwise it moves every byte. I also considered reading and writing block by block, which would need even less memory. However, the public contract says that the whole source is read before the target is written, and the key depends on the body length, so I keep the whole-file read and remove only the duplicate.

With ScrambleFile shifting in place, three of the four operations pass the same span to ShiftBody as input and output. Only UnscrambleBytes uses two different buffers: it creates a zero-filled vector and shifts from the input into it. I make it copy the body into the vector and shift that copy. This is not a speed gain, since filling and then shifting is two passes, and so is copying and then shifting. The benefit is that ShiftBody can take one span, so an input and an output of different lengths can no longer be passed to it by mistake.

The marker is now needed in two places, the vector that ScrambleBytes returns and the file that ScrambleFile writes. I put its byte layout in BuildMarker, which fills a small array with PutLittleEndian32, and both places use that array. ScrambleBytes still reserves the full length once and appends the marker and then the plain bytes. The comment at the top of the file needs to state the in-place rule, because that rule now covers all the operations.

Take a plain file of 50,000,000 bytes. Under the present lines, ScrambleFile holds that buffer and a second one of 50,000,004 bytes, so a little over 100,000,000 bytes are live while the file is written. Under the new lines it holds the 50,000,000 bytes that were read and a four-byte marker array. The arithmetic on each byte is untouched: a plain byte of 200 with a key byte of 100 becomes 44 modulo 256 in both cases, and subtracting 100 from 44 gives 200 again.

The length given to the key choice must remain the body length, without the marker. In ScrambleFile the buffer that is read is exactly the body, so passing all of it is correct, while ScrambleBytes and UnscrambleFile keep taking the part behind the marker. Scrambling a file onto itself also stays safe, because the source is completely in memory before the writer exists. The fuzz target calls ScrambleFile with the same path twice, so this case is in real use.

The failure paths keep their results. If the source cannot be read, ScrambleFile returns false before any writer is created. If the temporary file cannot be opened, the first Write fails and the helper returns false. If the body cannot be written, Commit is never called, so the target keeps its old contents. An allocation failure is still caught by the same handler. An empty source leads to an empty second Write, which should succeed, as restoring a file that holds just the marker probably relies on the same behaviour already, but I want that checked.

A test should pin down that ScrambleFile writes exactly the bytes that ScrambleBytes returns for the same input, since the two now reach the format by different routes. Useful lengths are 0, 1, 100 and something larger than a typical stdio buffer. Each result should also go through UnscrambleFile and UnscrambleBytes and give the original bytes back. One more case should scramble a file onto its own path, and another should use a missing source and confirm that an existing target is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Scrambles data by shifting its bytes with a repeating key behind an unshifted marker, and shifts
- * them the other way to restore it. The byte forms return new buffers; the file forms read a whole
- * file, shift it and write the result, and give false when reading, allocating or writing fails.
+ * them the other way to restore it. Every shift is done in place. The byte forms copy their input
+ * into a new buffer and shift the copy; the file forms read a whole file, shift the buffer that was
+ * read and write it from there, so a file's contents are held in memory once. The file forms give
+ * false when reading, allocating or writing fails.
  * Restoring requires the marker, and the key table is built afresh for each shift.
  */
 #include "core/coders/file_scrambler.h"
 
+#include <array>
 #include <new>
 
 #include "core/bytes/byte_order.h"
@@ -32,12 +35,28 @@
            ReadLittleEndian32(scrambled.data()) == kScrambledFileMarker;
 }
 
-void ShiftBody(std::span<const uint8_t> input, std::span<uint8_t> output,
-               KeyDirection direction) {
+// The marker as it stands at the start of scrambled data.
+std::array<uint8_t, kScrambledMarkerLength> BuildMarker() {
+    std::array<uint8_t, kScrambledMarkerLength> marker{};
+    PutLittleEndian32(marker.data(), kScrambledFileMarker);
+    return marker;
+}
+
+// Writes the marker and then the body, which is already shifted. They go through one writer as two
+// pieces, so no buffer has to hold them joined, and the target is replaced only when both are
+// written.
+bool WriteScrambledFile(const std::string& path, std::span<const uint8_t> shiftedBody) {
+    const auto marker = BuildMarker();
+    SafeFileWriter writer(path);
+    return writer.Write(marker) && writer.Write(shiftedBody) && writer.Commit();
+}
+
+// Shifts the body where it lies.
+void ShiftBody(std::span<uint8_t> body, KeyDirection direction) {
     const FileKeyTable table = BuildFileKeyTable();
-    // The input must be the body without the marker: its length chooses the key, so counting the
+    // The span must be the body without the marker: its length chooses the key, so counting the
     // marker in could choose another one.
-    ApplyRepeatingKey(input, output, KeyFor(table, input.size()), direction);
+    ApplyRepeatingKey(body, body, KeyFor(table, body.size()), direction);
 }
 
 }  // namespace
@@ -46,12 +65,11 @@
     // Copied first and shifted in place: a buffer of zeros would cost one more pass over
     // megabytes of music.
     std::vector<uint8_t> scrambled;
-    scrambled.reserve(kScrambledMarkerLength + plain.size());
-    scrambled.resize(kScrambledMarkerLength);
-    PutLittleEndian32(scrambled.data(), kScrambledFileMarker);
+    const auto marker = BuildMarker();
+    scrambled.reserve(marker.size() + plain.size());
+    scrambled.insert(scrambled.end(), marker.begin(), marker.end());
     scrambled.insert(scrambled.end(), plain.begin(), plain.end());
-    const std::span<uint8_t> body = std::span(scrambled).subspan(kScrambledMarkerLength);
-    ShiftBody(body, body, KeyDirection::Add);
+    ShiftBody(std::span(scrambled).subspan(marker.size()), KeyDirection::Add);
     return scrambled;
 }
 
@@ -60,15 +78,22 @@
         return std::nullopt;
     }
     const auto body = scrambled.subspan(kScrambledMarkerLength);
-    std::vector<uint8_t> plain(body.size());
-    ShiftBody(body, plain, KeyDirection::Subtract);
+    // Copied without the marker, so that the whole new buffer is the body to shift.
+    std::vector<uint8_t> plain(body.begin(), body.end());
+    ShiftBody(plain, KeyDirection::Subtract);
     return plain;
 }
 
 bool ScrambleFile(const std::string& plainPath, const std::string& scrambledPath) {
     try {
-        const auto plain = ReadFileBytes(plainPath);
-        return plain && WriteFileSafely(scrambledPath, ScrambleBytes(*plain));
+        auto bytes = ReadFileBytes(plainPath);
+        if (!bytes) {
+            return false;
+        }
+        // Scrambled in place instead of calling ScrambleBytes, which would hold a second copy of
+        // the file. The buffer has no marker yet, so all of it is the body.
+        ShiftBody(*bytes, KeyDirection::Add);
+        return WriteScrambledFile(scrambledPath, *bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -84,7 +109,7 @@
         }
         // Unscrambled in place: these files can be large.
         const auto body = std::span(*bytes).subspan(kScrambledMarkerLength);
-        ShiftBody(body, body, KeyDirection::Subtract);
+        ShiftBody(body, KeyDirection::Subtract);
         return WriteFileSafely(plainPath, body);
     } catch (const std::bad_alloc&) {
         return false;
